bench_resample measures sox and the two converters once per input length, so one disturbance from other work on the machine goes straight into the times and the ratios to sox. Let the user give a number of runs as an optional second argument after WORK_DIR. With several runs, each table line should show the least wall time, the least processor time and the largest peak memory, and the output should say so. A failed run must still show as FAILED. A count that is not a whole number of at least 1 should end the program with a message and exit status 2. Without the argument, the benchmark should behave as it does today.

For each input length, the present code calls `measure` once for sox, once for the standard converter and once for the high-quality one. Each table line therefore rests on a single sample. The sox sample matters most, because both converter lines report their figures as multiples of it. If another process takes the processor while sox runs, sox looks slow and both converters look better than they are, with nothing in the output to hint at it.

Suppose the sox command would take 2.0 s, 1.5 s and 1.6 s of wall time in three successive runs, and the standard converter 3.1 s, 3.0 s and 3.3 s. The present lines see only the first of each, so the wall ratio is 3.1 / 2.0, which is 1.55. With a run count of 3, the new lines keep 1.5 s and 3.0 s, and the ratio is 2.00. The first answer describes the load on the machine at one moment, while the second is closer to the cost of the converters.

I take the minimum for times rather than the mean. Other work on the machine mostly adds time to a run, so the smallest value is the least disturbed one, whereas a mean carries every disturbance into the result. A median would also be defensible, but it needs all samples stored and sorted, and it says little with two or three runs. The wall and processor minimums are taken separately, so they may come from different runs. That is acceptable because the table treats them as two independent figures.

Peak memory needs the opposite rule. It answers how much memory a conversion may need, so the largest value over the runs is the honest one, and a minimum would hide a run that needed more. The peaks stored in `peakStandard` and `peakHigh` come from the same combined `Run`, so whatever is later derived from them follows this rule as well. Because the rules differ, I want a line under the heading that names them whenever more than one run is made. Otherwise a saved table could not be told apart from a single-run table.

The repetition belongs in a small function, `measureRepeated`, that wraps `measure` and returns the same `Run` type. The code that fills the table then needs no change, and `measure` keeps its simple job of timing one child. A loop around the three calls in `main` could interleave the programs and spread a slow drift in load more evenly, but it would need three accumulators and the same combining rules beside them. Repeating each command in turn is simpler, and the minimum already removes short disturbances.

Failure needs care. If a later run fails, taking minimums over it would be misleading, since a child that dies early has a very short time. So `measureRepeated` returns a failed run as it stands, with `ok` false, and does not start further runs. A failure in the first run has the same effect, because the loop condition checks `best.ok`. Repeated runs write to the same output path. The converters open their output truncating, and sox should overwrite an existing file by default, so the disk space needed does not grow with the count.

The count follows WORK_DIR as a second positional argument, because WORK_DIR is already positional and an option parser would be a lot of machinery for one number. It is read after the `--convert` branch has returned, so the child invocations, which carry their own arguments in those positions, never reach the check. Text such as `abc` and the values 0 and -1 are refused with status 2 before the search for sox starts. Quietly falling back to one run would leave the user believing the figures were repeated.

With no second argument, `runs` stays 1, the loop body never executes, and `measureRepeated` returns exactly what `measure` returned. The extra heading line does not appear either. A check should pin down that default output, the status 2 for `0` and `abc`, and the extra line for a count of 3. A command that succeeds once and then fails should also come back from `measureRepeated` with `ok` false.

@@ -2,7 +2,9 @@
 // the high-quality converter and with `sox in.wav -r 44100 out.wav`, each in its own process, for
 // 10 seconds and 10 minutes of input: wall time, processor time (steadier than wall time on a busy
 // machine), peak resident memory and the ratios to sox.
-// Usage: bench_resample [WORK_DIR]   (needs sox; writes about 450 MB into WORK_DIR)
+// Usage: bench_resample [WORK_DIR [RUNS]]   (needs sox; writes about 450 MB into WORK_DIR)
+// RUNS (default 1) is how often each conversion is measured. The table then shows the least wall
+// time, the least processor time and the largest peak memory of these runs.
 #include "audio/HighQualityResampler.h"
 #include "audio/SamplingFormatConverter.h"
 
@@ -76,6 +78,23 @@
     return r;
 }
 
+// Measures a program `runs` times, at least once. Other work on the machine mostly adds time, so
+// the least wall time and the least processor time are kept, possibly from different runs. Of the
+// peak memory the largest is kept. A failed run ends the series and is returned as it stands.
+Run measureRepeated(const QStringList &command, int runs)
+{
+    Run best = measure(command);
+    for (int i = 1; i < runs && best.ok; ++i) {
+        const Run next = measure(command);
+        if (!next.ok)
+            return next;
+        best.seconds = qMin(best.seconds, next.seconds);
+        best.cpuSeconds = qMin(best.cpuSeconds, next.cpuSeconds);
+        best.peakKiB = qMax(best.peakKiB, next.peakKiB);
+    }
+    return best;
+}
+
 // Any quality other than "high" selects the standard converter. convert's return value becomes the
 // child's exit status, which measure reads as success only when it is 0.
 int convertInChild(const QString &quality, const QString &in, const QString &out)
@@ -100,6 +119,15 @@
         return convertInChild(args.value(2), args.value(3), args.value(4));
 
     QTextStream out(stdout);
+    int runs = 1;
+    if (args.size() > 2) {
+        bool isNumber = false;
+        runs = args.at(2).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            out << "RUNS must be a whole number, at least 1\n";
+            return 2;
+        }
+    }
     const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
     if (sox.isEmpty()) {
         out << "bench_resample needs sox\n";
@@ -112,6 +140,8 @@
     const QString self = QCoreApplication::applicationFilePath();
 
     out << "48000 Hz 16-bit stereo -> 44100 Hz\n";
+    if (runs > 1)
+        out << QStringLiteral("least times and largest peak memory of %1 runs\n").arg(runs);
     out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                .arg(QStringLiteral("input"), -8)
                .arg(QStringLiteral("converter"), -10)
@@ -133,11 +163,11 @@
             out << "cannot make the input with sox\n";
             return 1;
         }
-        // sox runs first, because both converter lines report their times and memory as multiples
-        // of this run.
-        const Run soxRun = measure({sox, in, QStringLiteral("-r"), QStringLiteral("44100"), dir.filePath(QStringLiteral("sox.wav"))});
-        const Run standard = measure({self, QStringLiteral("--convert"), QStringLiteral("standard"), in, dir.filePath(QStringLiteral("std.wav"))});
-        const Run high = measure({self, QStringLiteral("--convert"), QStringLiteral("high"), in, dir.filePath(QStringLiteral("hq.wav"))});
+        // sox comes first, because both converter lines report their times and memory as multiples
+        // of its figures. Repeated runs overwrite the same output file.
+        const Run soxRun = measureRepeated({sox, in, QStringLiteral("-r"), QStringLiteral("44100"), dir.filePath(QStringLiteral("sox.wav"))}, runs);
+        const Run standard = measureRepeated({self, QStringLiteral("--convert"), QStringLiteral("standard"), in, dir.filePath(QStringLiteral("std.wav"))}, runs);
+        const Run high = measureRepeated({self, QStringLiteral("--convert"), QStringLiteral("high"), in, dir.filePath(QStringLiteral("hq.wav"))}, runs);
         // Recorded even when the run failed, so the closing ratio uses whatever peak the child
         // reached.
         peakStandard[l] = standard.peakKiB;
